A handler that passes an event on with CallNextEventHandler and then answers eventNotHandledErr makes the later handlers run a second time. Passing the event on twice from one handler is no better: the second call starts further down the chain and gives a different answer.

A handler should be able to pass an event on, look at the answer, and then still handle or decline the event. The later handlers should run once for that, asking again should give the same answer, and declining should leave that answer as the result. Handlers with side effects need this.

CallFrom walks the chain with a plain loop: it calls a handler, returns when the answer is anything but eventNotHandledErr, and otherwise goes on to the next index. CallNextEventHandler starts a second, nested walk of the same chain at mCurrent + 1. The outer loop never learns that this nested walk took place, and that is the root of the problem.

The simplest chain that shows it has handler A first and handler B second. A does nothing but return what CallNextEventHandler gives it, and B counts its calls and answers eventNotHandledErr. At present the loop calls A at index 0, A's nested walk calls B at index 1, and B's -9874 travels back through A. The outer loop reads -9874 as "not handled", moves to index 1 and calls B again, so B has run twice for one event.

The effect multiplies with each handler that passes the event on. With A and B both passing it on and a third handler C declining, C runs four times: the walk that starts at B calls C twice, and that walk happens twice. Returning the result of CallNextEventHandler directly is the ordinary way to write such a handler, and CLiveResizeAttachment does so for window events, so this is not an exotic pattern.

The second fault is in mCurrent. One OpaqueEventHandlerCallRef serves the whole sending, and CallFrom sets mCurrent before each handler it calls, but nothing sets it back. After A's nested walk, mCurrent is the index of the last handler that ran and no longer A's own index. If A passes the event on again, the walk starts after that later handler.

Take A, then B answering noErr, and nothing after B. A's first CallNextEventHandler returns noErr and leaves mCurrent at 1. A's second call walks from index 2, finds the end of the chain and returns eventNotHandledErr. With a C behind B, the second call would run C even though B has already handled the event. A handler that passes the event on before deciding what to do cannot rely on either outcome.

Restoring mCurrent after the nested walk would fix only the position. A second CallNextEventHandler would then run the later handlers again, and the outer loop would still repeat them after a decline. A single flag on the shared record would not do either, because several handlers can be in the middle of passing the event on at the same time, and each needs its own state.

So I give every handler in the chain its own record. OpaqueEventHandlerCallRef becomes one handler's turn: it holds the handler, a pointer to the next turn, and an optional answer that is filled once the handler has passed the event on. The callRef a handler receives then denotes its own place, and no later handler can move it. The public type names and signatures stay as they are, so callers need no change.

CallFrom keeps its loop, but follows mNext instead of an index. When a handler answers eventNotHandledErr, CallFrom first checks whether that turn has a recorded answer. If it has, the rest of the chain has already had its chance, and the recorded answer is returned. If it has none, the loop continues to the next turn exactly as today, so a handler that simply declines behaves as before.

I considered letting a handler's own eventNotHandledErr be the final result after it has passed the event on. Returning the recorded answer fits the meaning of that code better, since a declining handler leaves the decision to the handlers after it. It also stays closer to the present result: if B handles the event and A then declines, the sender today gets the noErr of B's second run, and afterwards it gets the noErr of B's only run. If A answers anything else, A's answer still wins.

Passing on moves into a small helper that runs the later turns only when no answer is recorded, and returns the record otherwise. It stores eventNotHandledErr before it starts the walk and replaces it with the real answer afterwards. That way, a nested use of the same callRef while the later handlers are still running gets "not handled yet" instead of starting the walk again. The answer belongs to the turn and not to the event pointer, so a handler that passes on a substitute event has also used its one passing on.

With the new code, the first example gives one call of B. A's turn records -9874, A returns -9874, and CallFrom returns the recorded value without touching B again. In the chain with the two passing handlers, C runs once instead of four times. In the example where B answers noErr, A's second CallNextEventHandler returns noErr again, and a C behind B stays untouched.

Lifetime needs some care. The turns live in a vector owned by a local EventSending object in SendEventToEventTarget, so every callRef stays valid until the sending ends, as the single shared record does now. The mNext pointers may only be set once the vector has stopped growing, because growth moves its elements, and therefore the constructor links the turns in a second loop. Copying an EventSending would leave the copy's links pointing into the source, so I delete the copy operations.

Removal during a sending keeps its present behaviour. Each turn holds a shared_ptr to its handler, so RemoveEventHandler can erase the target's own entry while the record survives, and CallFrom still skips a handler whose mTarget is nullptr. I reword the comment in RemoveEventHandler so that it says the turn is what keeps the record alive. A handler that removes itself and then passes the event on still has its turn, and mNext still leads to the later handlers.

The set and order of handlers also stay the same. The constructor walks the target's mHandlers in order and keeps those whose Takes accepts the event, which is the selection SendEventToEventTarget makes itself today. An event that no handler takes gives an empty vector, so Run passes nullptr to CallFrom and the result is eventNotHandledErr, as it is now.

A test should pin down that a declining handler behind one passing handler runs once, and behind two passing handlers also once. It should check that two CallNextEventHandler calls from one handler return the same status and do not reach a third handler after the second has handled the event. Another case should have the first handler pass the event on, receive noErr and then decline, and expect noErr from SendEventToEventTarget. A last case should remove a later handler before passing the event on, and expect that handler to be skipped.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 class OpaqueEventRef {
@@ -49,30 +50,78 @@
     std::vector<std::shared_ptr<OpaqueEventHandlerRef>> mHandlers;
 };
 
-// One sending: the handlers that took the event when it was sent, and the one running now.
+// One handler's turn in a sending. Each handler is given the reference to its own turn, so it
+// keeps its place in the chain while the handlers after it run. The turns live until the sending
+// ends.
 class OpaqueEventHandlerCallRef {
 public:
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> mChain;
-    std::size_t mCurrent = 0;
+    explicit OpaqueEventHandlerCallRef(std::shared_ptr<OpaqueEventHandlerRef> handler)
+        : mHandler(std::move(handler))
+    {
+    }
+
+    std::shared_ptr<OpaqueEventHandlerRef> mHandler;
+    OpaqueEventHandlerCallRef* mNext = nullptr; // nullptr for the last turn
+    // What the handlers after this one answered; empty until this one passes the event on.
+    std::optional<OSStatus> mLaterAnswer;
 };
 
 namespace {
 
-// Calls the handlers of the chain from index on, skipping those removed meanwhile, until one
-// handles the event.
-OSStatus CallFrom(OpaqueEventHandlerCallRef& call, std::size_t index, EventRef event)
-{
-    for (; index < call.mChain.size(); ++index) {
-        const OpaqueEventHandlerRef& handler = *call.mChain[index];
+// Calls the handlers from the given turn on, skipping those removed meanwhile, until one handles
+// the event. When a handler declines after it has passed the event on, the later handlers have
+// had their turns already: the answer they gave stands, and they are not called again.
+OSStatus CallFrom(OpaqueEventHandlerCallRef* turn, EventRef event)
+{
+    for (; turn != nullptr; turn = turn->mNext) {
+        const OpaqueEventHandlerRef& handler = *turn->mHandler;
         if (handler.mTarget == nullptr)
             continue;
-        call.mCurrent = index;
-        const OSStatus result = handler.mProc(&call, event, handler.mUserData);
+        const OSStatus result = handler.mProc(turn, event, handler.mUserData);
         if (result != eventNotHandledErr)
             return result;
+        if (turn->mLaterAnswer.has_value())
+            return *turn->mLaterAnswer;
     }
     return eventNotHandledErr;
 }
+
+// Passes the event on to the handlers after the given turn. They run the first time only; asking
+// again gives the answer they gave then.
+OSStatus PassOn(OpaqueEventHandlerCallRef& turn, EventRef event)
+{
+    if (!turn.mLaterAnswer.has_value()) {
+        // Set before the call, so that the same turn cannot start the later handlers again
+        // while they are still running.
+        turn.mLaterAnswer = eventNotHandledErr;
+        turn.mLaterAnswer = CallFrom(turn.mNext, event);
+    }
+    return *turn.mLaterAnswer;
+}
+
+// One sending: a turn for each handler that takes the event when it is sent, in the order of the
+// target's handlers.
+class EventSending {
+public:
+    EventSending(const OpaqueEventTargetRef& target, const OpaqueEventRef& event)
+    {
+        for (const auto& handler : target.mHandlers)
+            if (handler->Takes(event))
+                mTurns.emplace_back(handler);
+        // Linked only now that the vector has stopped growing, since growth moves the turns.
+        for (std::size_t i = 1; i < mTurns.size(); ++i)
+            mTurns[i - 1].mNext = &mTurns[i];
+    }
+
+    // The turns point at each other.
+    EventSending(const EventSending&) = delete;
+    EventSending& operator=(const EventSending&) = delete;
+
+    OSStatus Run(EventRef event) { return CallFrom(mTurns.empty() ? nullptr : &mTurns.front(), event); }
+
+private:
+    std::vector<OpaqueEventHandlerCallRef> mTurns;
+};
 
 } // namespace
 
@@ -149,7 +198,7 @@
         return paramErr;
     std::vector<std::shared_ptr<OpaqueEventHandlerRef>>& handlers = handler->mTarget->mHandlers;
     handler->mTarget = nullptr;
-    // A sending that is under way keeps the record alive until it ends.
+    // The handler's turn in a sending that is under way keeps the record alive until that ends.
     std::erase_if(handlers, [&](const auto& h) { return h.get() == handler; });
     return noErr;
 }
@@ -158,16 +207,13 @@
 {
     if (callRef == nullptr)
         return paramErr;
-    return CallFrom(*callRef, callRef->mCurrent + 1, event);
+    return PassOn(*callRef, event);
 }
 
 OSStatus SendEventToEventTarget(EventRef event, EventTargetRef target)
 {
     if (event == nullptr || target == nullptr)
         return paramErr;
-    OpaqueEventHandlerCallRef call;
-    for (const auto& handler : target->mHandlers)
-        if (handler->Takes(*event))
-            call.mChain.push_back(handler);
-    return CallFrom(call, 0, event);
-}
+    EventSending sending(*target, *event);
+    return sending.Run(event);
+}
